The log cleaner can be made for a particular log as well as for the default one, but these tests only ever ask the cleaner of the default log. Please cover the other case. A cleaner made for another log should list and delete old files in that log's folder and leave the default log's folder untouched. A cleaner made without a log, or for a log that has no folder, should find nothing, even while the default log's folder holds a deletable file. A mix-up of folders here would delete the wrong files unnoticed.

The fixture is tied to one folder and one cleaner. `Write` puts every file below `Logs`, and `Found` takes its list from the member `Cleaner`. That suits tests of the default log, but a test of a second log has no helper that writes an aged file elsewhere or joins the names that another cleaner lists. `TLogCleanerFactory::GetObject` has an overload that takes a log, and its contract says that the cleaner then works in the folder of that log, and that without a log it finds no file. If that overload quietly fell back to the default log, the checks that go through `Found()` would not reveal it.

The smallest useful step is to let the helpers take the folder and the cleaner as arguments. I add `WriteIn` with a folder parameter and let `Write` forward to it with `Logs`, and I add a `Found` overload that takes a cleaner, to which the version without an argument passes `*Cleaner`. The existing calls keep their form and their meaning. I could instead reassign `Cleaner` inside a test, but then the test could not compare both cleaners side by side, and that comparison is the point. A second fixture would repeat the clock handling for no gain.

The ten base files need the same treatment. The cleaner keeps the ten newest old files, so a lone file aged 130 hours in a new folder is kept and the list is empty. A test with only that file would see an empty text both from a correct cleaner and from one that finds nothing at all. I therefore move the constructor's loop into `WriteTen`, which takes a folder, so that the other folder starts with the same ten files at 120 hours. All ages still come from `FNow`, so the two folders are aged against the same instant.

For the second log I point `Folder` of the base fixture at `D:\other` and then create the log. The cleaner made in the fixture still belongs to the log "own", because the default log is the first one made and a later log does not replace it. I take the second folder from `GetLogFileName` rather than spelling out the path, and I assert that it differs from `Logs`. Without that assertion, a shared folder would show up only as a confusing list of names.

With `ours.log` below `Logs` and `theirs.log` in the other folder, both aged 130 hours, the present `Found()` can give only `ours.log,`, because it always asks `Cleaner`. With the new overload, `Found()` still gives `ours.log,`, while `Found(*cleaner)` gives `theirs.log,`. After `cleaner->Clean()` the second list is empty and the first is still `ours.log,`. A cleaner that used the default folder would already fail at the first comparison for the other log, and one that listed correctly but deleted elsewhere would fail at the last two.

The cases without a folder belong in a test of their own. I pass `nullptr` while `ours.log` is deletable, since an empty result would prove little if the default folder held nothing to delete. For a log without a folder I clear `Folder`, which stands for a user without a documents folder. By the contract of the log it then stays closed and its file name is relative, and the cleaner must list nothing. I check `GetIsOpen` as well, so that the test fails clearly if the log should find a folder after all.

At the end of that test I ask the default cleaner once more and expect `ours.log,`. This shows that the file really was there to be found the whole time, and that clearing `Folder` after the first log was made does not affect the cleaner of that log.

The comment at the top of the fixture describes `Found` as if there were only one cleaner, so it has to say which one is asked when no argument is given. No new header is needed, because `ForceDirectories`, `ExtractFilePath` and the factory are already in use here. The expected values follow from the documented contract of the cleaner and the log, so the production code should need no change.

@@ -3,7 +3,8 @@
  * reads the clock once into FNow and derives the base Time from it, so file ages set through
  * last_write_time are exact. It creates a log named "own" whose folder holds the test files and
  * writes ten files 0.log to 9.log, each aged exactly 120 hours. Found joins the listed names in
- * the order the cleaner returns them.
+ * the order the cleaner returns them; without an argument it asks the cleaner of the default log,
+ * which is "own".
  */
 #include "VarnholtLib/Services/vrnLogCleaner.h"
 
@@ -26,23 +27,29 @@
         // file ages share one instant.
         const auto now = std::chrono::file_clock::to_sys(FNow);
         Time = ToUtcDateTime(std::chrono::time_point_cast<std::chrono::microseconds>(now));
-        for (const Char c : StringView(u"0123456789")) Write(String{c} + u".log", 120h);
+        WriteTen(Logs);
     }
 
-    void Write(const String& name, std::chrono::file_clock::duration age) {
-        WriteFileInOneGo(Logs + name, "");
+    void Write(const String& name, std::chrono::file_clock::duration age) { WriteIn(Logs, name, age); }
+    void WriteIn(const String& folder, const String& name, std::chrono::file_clock::duration age) {
+        WriteFileInOneGo(folder + name, "");
         // The age is set from FNow, not from the time of writing, so ages do not drift while the
         // test runs.
-        std::filesystem::last_write_time(ToNativePath(Logs + name), FNow - age);
+        std::filesystem::last_write_time(ToNativePath(folder + name), FNow - age);
+    }
+    /// Ten old files, as many as a cleaner keeps: any older log in the folder is to be deleted.
+    void WriteTen(const String& folder) {
+        for (const Char c : StringView(u"0123456789")) WriteIn(folder, String{c} + u".log", 120h);
     }
     /// The names of the files to delete, each with a comma.
-    String Found() {
+    static String Found(const ILogCleaner& cleaner) {
         String names;
         // Only the file name of each path is kept, each followed by a comma; no files give an
         // empty string.
-        for (const String& path : Cleaner->GetFilesToDelete()) names += ExtractFileName(path) + u",";
+        for (const String& path : cleaner.GetFilesToDelete()) names += ExtractFileName(path) + u",";
         return names;
     }
+    String Found() { return Found(*Cleaner); }
 
     std::shared_ptr<TNamedLog> Log = TBaseLog::Create<TNamedLog>(u"own");
     const String Logs = ExtractFilePath(Log->GetLogFileName());
@@ -75,6 +82,36 @@
     EXPECT_EQ(Found(), u"a.log,b.log,c.log,.log,d.log,e.log,");
 }
 
+TEST_F(vrnLogCleaner, AGivenLogNamesTheFolderInsteadOfTheDefaultLog) {
+    Folder = u"D:\\other";
+    ForceDirectories(Folder);
+    const auto other = TBaseLog::Create<TNamedLog>(u"other");
+    const String folder = ExtractFilePath(other->GetLogFileName());
+    ASSERT_NE(folder, Logs);
+    WriteTen(folder);
+    WriteIn(folder, u"theirs.log", 130h);
+    Write(u"ours.log", 130h);
+    const auto cleaner = TLogCleanerFactory::GetObject(other);
+    EXPECT_EQ(Found(*cleaner), u"theirs.log,");
+    EXPECT_EQ(Found(), u"ours.log,");
+    // Clean stays in the folder of its log, too.
+    cleaner->Clean();
+    EXPECT_EQ(Found(*cleaner), u"");
+    EXPECT_EQ(Found(), u"ours.log,");
+}
+
+TEST_F(vrnLogCleaner, WithoutALogOrItsFolderNothingIsFound) {
+    Write(u"ours.log", 130h);
+    // The default log does not stand in for a missing one.
+    EXPECT_EQ(Found(*TLogCleanerFactory::GetObject(nullptr)), u"");
+    // Without a documents folder the log is closed and its file name is relative.
+    Folder.clear();
+    const auto homeless = TBaseLog::Create<TNamedLog>(u"homeless");
+    EXPECT_FALSE(homeless->GetIsOpen());
+    EXPECT_EQ(Found(*TLogCleanerFactory::GetObject(homeless)), u"");
+    EXPECT_EQ(Found(), u"ours.log,");
+}
+
 TEST_F(vrnLogCleaner, CleanLeavesTheNewestAndWhatCannotBeDeleted) {
     Write(u"odd.log", 129h);
     // The renamed file has a name that is not valid UTF-8.
